The side-start tests check engagement only through a reserve order being released, with a formation of one unit. Add direct coverage of when a formation counts as engaged: no unit marked, one marked among several, and a marked unit off the map.

The reserve order cases touch engagement in a single row. The computer's Hold with an untilTurn of 9 gets the unit mark 0x10 and must end as Defend, while the row before it, with no mark, stays on Hold. That shows that the mark reaches the command state, but it says nothing about which units count. The header promises more for formationIsEngaged: some unit of the formation, on the map, carries a combat mark. If that function looked only at the first unit, or also counted units off the map, the Hold row would probably still pass.

I prefer to ask formationIsEngaged directly instead of adding rows to the reserve table. Each row there marks just command.unit, so a second unit would need extra columns that the other rows do not use. The release also depends on who leads the force and on the turn, which would blur the cause of a failure. The new test uses Hold orders, because the existing row already ties that order to engagement. As both places now need the same bit, I give 0x10 the name kCombatMark. The row keeps its value and its expected result.

The test puts a second unit at (6, 5) in formation 0. With no mark on either unit the answer must be false. With 0x10 on the second unit alone it must be true, which a check of only the first unit would get wrong. Then the second unit leaves the map and the answer must be false again. takeUnitOffMap might clear marks itself, so I set the mark again afterwards; otherwise the false could come from a missing mark and not from the unit's position. Finally, marking the first unit, which is still on the map, must give true, so an off-map unit does not hide an engaged one.

The header also says that engagement is never reported for Fixed orders. No orders code has that name, so which code it means still has to be checked, and I make no claim about it in the test.

@@ -36,6 +36,9 @@
     FormationRecord* formation() const { return formationAt(unitForce(unit), 0); }
 };
 
+// A characteristics bit that combat leaves on a unit; it makes the unit's formation engaged.
+constexpr std::uint32_t kCombatMark = 0x10;
+
 // The turn is 3, so a computer's reserve order with an untilTurn of 9 or 4 still waits, and one
 // with 3 or 2 has ended. For force 0 a computerSides of 0 or 3 means the computer leads it; 2
 // means a player, whose Hold or Wait ends whatever untilTurn says.
@@ -54,7 +57,7 @@
         {"a player's Hold is released at once", kOrdersHold, 2, 9, 0, kOrdersAttack, false},
         {"a player's Wait is released at once", kOrdersWait, 2, 9, 0, kOrdersAttack, false},
         {"the computer's Hold waits for its turn", kOrdersHold, 0, 9, 0, kOrdersHold, true},
-        {"the computer's Hold ends when engaged", kOrdersHold, 0, 9, 0x10, kOrdersDefend, false},
+        {"the computer's Hold ends when engaged", kOrdersHold, 0, 9, kCombatMark, kOrdersDefend, false},
         {"the computer's Wait ends on its turn", kOrdersWait, 0, 3, 0, kOrdersAttack, false},
         {"the computer's Delay waits", kOrdersDelay, 3, 4, 0, kOrdersDelay, true},
         {"the computer's Static ends on its turn", kOrdersStatic, 0, 2, 0, kOrdersDefend, false},
@@ -91,6 +94,23 @@
     EXPECT_NE(command.unit->characteristics & kCharHeldOutOfPlay, 0u);
     setFormationGarrisonMark(0, 0, false);
     EXPECT_EQ(command.unit->characteristics & kCharHeldOutOfPlay, 0u);
+}
+
+// One marked unit is enough, whichever it is, but a marked unit off the map does not count.
+TEST(CommandAndControl, Engagement_NeedsAMarkedUnitOnTheMap)
+{
+    Command command(0, kOrdersHold);
+    CUnitType* second = command.builder.addUnit(0, 6, 5);
+    command.builder.inFormation(second, 0);
+    EXPECT_FALSE(formationIsEngaged(0, 0)) << "no unit is marked";
+    second->characteristics |= kCombatMark;
+    EXPECT_TRUE(formationIsEngaged(0, 0)) << "the second unit alone is marked";
+    // Marked again after it left, so the false can come only from its position.
+    takeUnitOffMap(second);
+    second->characteristics |= kCombatMark;
+    EXPECT_FALSE(formationIsEngaged(0, 0)) << "the marked unit is off the map";
+    command.unit->characteristics |= kCombatMark;
+    EXPECT_TRUE(formationIsEngaged(0, 0)) << "the unit still on the map is marked";
 }
 
 // A handicap of 0 fails the ordinary check, as the shocked case shows, so the first pass can come
